The real-time block test in this file claims that the block fills only the page on show, but two of its cases cannot fail. It sends a block that is one register short and checks nothing afterwards. It then sends a full block to the energy page and only looks up a label which that page does not have. Both cases should fail if a block that must be dropped changes any label text on the page.

TheRealTimeBlockFillsThePageOnShowOnly makes three statements, but only the first is tested. The full block of 66 words at 0x4000 puts 0x4366 into LabelVa_float, and the text is compared with FormatVoltageFloat(0x4366, 0). Words.mid(1) is then sent to the same page, and the next statement already selects another page, so whatever the short block did is never looked at. The last check asks for LabelVa_float on the energy page. The lookup gives nullptr because that page has no such label, and it would do so even if the block had overwritten every counter there.

The display decoder's contract is that a block of another length, or for a page of another class, changes nothing. To test that, I compare the page before and after the block. A small fixture helper, LabelTexts, returns the name and text of every QLabel under the page on show, and the test compares two such lists. I prefer this to checking LabelVa_float alone, because a wrongly accepted block could write any of the page's values. The names in the list also make a failure readable, since gtest prints which label holds which text.

The short block shows the difference. Words.mid(1) has 65 words, with 0x4366 at index 1 and 0 at index 2. If the decoder took it, LabelVa_float would be formatted from a leading word of 0 instead of 0x4366, and its text would change. The present lines pass in that situation. With the comparison, the entry for LabelVa_float differs from the one taken after the full block, and the test fails. With the length check in place, both lists are equal.

The energy page needs some preparation. A freshly made page may show texts that a decoder fed mostly with zeros would write again, and such a write would go unnoticed. I therefore set each label in PyrelEnergyRows to "12.5 kWh" before taking the list, so that writing a zero reading into any of them is visible. The nullptr check for LabelVa_float stays, but it moves ahead of the block, where it correctly says that a different page is on show. Each energy label is asserted to exist before its text is set, so a renamed control gives a clear failure instead of a crash.

Two empty lists would also compare equal, so the test asserts that the first list has entries; on the energy page, the nine asserted labels ensure the same. The comparison covers label texts only, not the enabled state or widgets of other kinds, which is enough for a block of readings. ShowRegisters is called directly and I expect the page to be written before it returns, so the fake clock probably does not have to advance between the two lists. Nothing in the program has to change for this, because the new checks only pin down behaviour that the decoder already promises.

@@ -60,6 +60,18 @@
         return Form->CommandQueue;
     }
 
+    // "Name=Text" of every label of the page on show, to tell whether a block changed any.
+    QStringList LabelTexts() const
+    {
+        QStringList Out;
+        if (!Page())
+            return Out;
+        const QList<QLabel *> Labels = Page()->findChildren<QLabel *>();
+        for (const QLabel *Label : Labels)
+            Out << QStringLiteral("%1=%2").arg(Label->objectName(), Label->text());
+        return Out;
+    }
+
     QList<PromptRequest> FAsked;
 };
 
@@ -186,10 +198,22 @@
     Words[2] = 0x4366;   // 230.0
     View()->ShowRegisters(0x4000, Words);
     EXPECT_EQ(Control<QLabel>("LabelVa_float")->text(), Form->FormatVoltageFloat(0x4366, 0));
+    // One word short: dropped whole. Were it taken, Va would lose its 230.0.
+    const QStringList Filled = LabelTexts();
+    ASSERT_FALSE(Filled.isEmpty());
     View()->ShowRegisters(0x4000, Words.mid(1));
+    EXPECT_EQ(LabelTexts(), Filled);
+    // Another page: dropped. Its values hold a text that a block of zeros would not write.
     ShowPath("Energy > Real-Time");
-    View()->ShowRegisters(0x4000, Words);   // another page: dropped
     EXPECT_EQ(Control<QLabel>("LabelVa_float"), nullptr);
+    for (const TPyrelEnergyRow &Row : PyrelEnergyRows) {
+        auto *Label = Control<TEnergyLabel>(Row.Name);
+        ASSERT_NE(Label, nullptr) << Row.Name;
+        Label->setText(QStringLiteral("12.5 kWh"));
+    }
+    const QStringList Energy = LabelTexts();
+    View()->ShowRegisters(0x4000, Words);
+    EXPECT_EQ(LabelTexts(), Energy);
 }
 
 TEST_F(PyrelPagesTest, AFreezeStampRenamesTheNodeAndRebuildsThePageOnce)
